The descriptions of the broker's interfaces repeat by hand the automation type of every method parameter, although the C++ declaration already fixes it. Only the number of parameters is compared with the method, and only at program start, so a VT_I4 written for a BSTR compiles, registers and then misleads calls by name. The described argument types should always follow the C++ signatures, and a parameter type that the library has no description for should stop the build. Names, ids, places, argument types and the out and retval marks must stay as they are today.

Each row in these descriptions states a method twice. The template argument, for example &INsAccess::Bind, already carries the full C++ signature, and the braces after the two numbers spell the same signature again as in(VT_BSTR), in(VT_UNKNOWN), retval(VT_UNKNOWN). Nothing ties the second statement to the first beyond its length. The opening comment admits this by warning that a change to an interface in the header has to be repeated here.

The cause lies in what method checks. It compares the size of the parameter list with the arity of the member function and throws std::logic_error when they differ. It never looks at the types. Because the descriptions are built during static initialisation, even that count check fires only when the program starts, not when it is built.

A wrong VARTYPE is worse than a wrong count because it stays silent. The dispatch thunk reads each argument from its VARIANT according to the C++ type, while the values it receives have been prepared according to the described type. If a row said VT_BSTR for an int32_t parameter, the thunk would read lVal out of a VARIANT that holds a string pointer, and the method would receive part of an address as its number.

Take Advise, whose parameters are IUnknown*, const VARIANT&, int32_t and int32_t*. Its row lists VT_UNKNOWN, VT_VARIANT, VT_I4 and a VT_I4 retval, which is correct today. Suppose that someone changes the third parameter to a BSTR in the header. The row still has four entries, so it compiles and passes the count check, and it still describes VT_I4. With the types derived from the signature, the third entry becomes VT_BSTR without anyone touching the row.

I could keep the handwritten lists and add a check that compares them with the signature. That would catch the mistake, but it needs the same mapping from C++ types to VARTYPEs, and afterwards the lists would only repeat what the mapping already knows. Deriving the lists costs the same code and removes the duplicate, so I prefer it. The rows then carry only what the signature cannot tell: the name, the id and the place.

The mapping itself can be small. The methods described here use five value types: int32_t, BSTR, VARIANT, IUnknown* and IDispatch*. A constexpr function, vartype_of, returns the VARTYPE for each of them and VT_EMPTY for anything else. I keep it to these five and do not mirror every type that the dispatch layer can carry, because an entry that no method uses would be a guess about how a future interface wants to be described.

The delicate part is telling an input from an output, since BSTR and IUnknown* are pointers themselves. Testing for a pointer is therefore not enough. I first ask whether the parameter type, without its reference and const, is one of the five value types. If it is, the parameter is an input. Only otherwise do I remove one pointer level and ask again. BSTR is thus an input, BSTR* is an output of VT_BSTR, and IDispatch** is an output of VT_DISPATCH.

A type that fails both questions hits a static_assert. A uint32_t parameter, for instance, is not among the five value types and has no pointer level to remove, so the file stops compiling until somebody decides how to describe it. That is the right moment to find out, and it is much earlier than a failing call by name. The limit of MethodInfo::kMaxParams can move to compile time in the same way, because the number of parameters is also a constant.

One fact is not in the signature: whether an output is the result of the call or an argument that the method fills. Most rows use retval, but GetProductList and GetUserList use out for their VARIANT*. GetPropertyNames and ListBoundObjects take the same C++ type and use retval, so no rule over types can separate the two groups. I make retval the default for a pointer in the last position and let a row pass PARAMFLAG_FOUT when it means the other.

The default applies to the last parameter only. A retval is the last C++ parameter, so an output that stands earlier must not be marked as the result. I give such a parameter plain PARAMFLAG_FOUT. None of the present methods has two outputs, so this decides nothing today. Without it, though, a future method with two outputs would be described with two results, which makes no sense to a caller by name. Expanding an index sequence beside the parameter types is enough to know the position.

For the existing rows the outcome has to be identical, so I compare the extremes. LogOn gives four VT_BSTR inputs followed by a VT_BSTR with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, exactly as its list says now. GetProductList gives a single VT_VARIANT with PARAMFLAG_FOUT alone. LogOff has no parameters, so the expansion is empty and passes the same empty list that is written there today.

I leave the ids and places in the rows. The ids are a choice, as IObjectState shows by starting at 111, and clients may depend on them. The places could be counted from the order of the rows, but C++ offers no portable way to confirm that this order matches the method table, so counting would only move the handwritten fact from a number to a line position. The opening comment must still say that names and numbers are kept by hand.

The helpers belong in an unnamed namespace in this file, because the five types describe this library's interfaces and not automation in general. They still go through method, so the thunk and the stored MethodInfo are made as before, and the descriptions keep their function-local statics. Nothing new exists at namespace scope that would need initialising, so JOBRELAYLib can still collect the addresses during its own initialisation.

A test should pin the descriptions through interface_info and not through the helpers. It should check Advise for its three inputs and one VT_I4 retval, Bind for VT_UNKNOWN both as an input and as a retval, and GetUserAccessProfile for VT_DISPATCH. GetProductList and GetUserList should be checked for PARAMFLAG_FOUT without PARAMFLAG_FRETVAL, since that is the one mark a row can still get wrong. LogOff should keep a param_count of 0.

@@ -2,14 +2,74 @@
  * Describes the broker's interfaces as data: the id, name, described base and methods of each,
  * with the methods' numbers and argument types. Each interface_info specialisation returns a
  * function-local static built at its first use, so JOBRELAYLib can collect the addresses during
- * its own initialisation without depending on the order of other statics. The numbers and argument
- * lists are written by hand, so a change to an interface in the header has to be repeated here.
+ * its own initialisation without depending on the order of other statics. The argument types are
+ * taken from the C++ signatures. The names and numbers are written by hand, so a method added or
+ * moved in the header has to be repeated here.
  */
 #include "jobrelay/jobrelay_lib.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vq::platform {
 
 using namespace vq::jobrelay;
+
+namespace {
+
+// The VARTYPE that describes a value of type T; VT_EMPTY for a type that this library's methods
+// do not use.
+template <class T>
+constexpr VARTYPE vartype_of()
+{
+    if (std::is_same_v<T, int32_t>)
+        return VT_I4;
+    if (std::is_same_v<T, BSTR>)
+        return VT_BSTR;
+    if (std::is_same_v<T, VARIANT>)
+        return VT_VARIANT;
+    if (std::is_same_v<T, IUnknown*>)
+        return VT_UNKNOWN;
+    if (std::is_same_v<T, IDispatch*>)
+        return VT_DISPATCH;
+    return VT_EMPTY;
+}
+
+// Describes a parameter of type A. BSTR and IUnknown* are pointers and still inputs, so the type
+// is first tried as a value, and only then as a pointer to one, which gets `output_flags`.
+template <class A>
+constexpr ParamInfo param_of(uint8_t output_flags)
+{
+    constexpr VARTYPE given = vartype_of<std::remove_cvref_t<A>>();
+    if constexpr (given != VT_EMPTY) {
+        return in(given);
+    } else {
+        constexpr VARTYPE filled = vartype_of<std::remove_pointer_t<A>>();
+        static_assert(filled != VT_EMPTY, "a parameter type that this library does not describe");
+        return {filled, output_flags};
+    }
+}
+
+template <auto Fn, size_t... N, class... A>
+MethodInfo member_row(const char* name, DISPID id, uint16_t slot, uint8_t last, std::index_sequence<N...>,
+                      std::tuple<A...>*)
+{
+    static_assert(sizeof...(A) <= MethodInfo::kMaxParams, "a method with too many parameters to describe");
+    return method<Fn>(name, id, slot, {param_of<A>(N + 1 == sizeof...(A) ? last : PARAMFLAG_FOUT)...});
+}
+
+// A method's row with the parameters of its C++ signature. `last` holds the flags of an output in
+// the last position, by default the result of the call; an output before it is a plain out.
+template <auto Fn>
+MethodInfo member(const char* name, DISPID id, uint16_t slot, uint8_t last = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)
+{
+    using S = dispatch_detail::Signature<decltype(Fn)>;
+    return member_row<Fn>(name, id, slot, last, std::make_index_sequence<S::arity>{},
+                          static_cast<typename S::Args*>(nullptr));
+}
+
+}  // namespace
 
 // The two numbers after a method's name are its id for calls by name and its place in the method
 // table. IUnknown's three methods take places 0 to 2, so OnStateChange, the first one added, is at
@@ -24,7 +84,7 @@
         nullptr,
         false,
         {
-            method<&IObjectStateSink::OnStateChange>("OnStateChange", 1, 3, {in(VT_VARIANT), in(VT_VARIANT)}),
+            member<&IObjectStateSink::OnStateChange>("OnStateChange", 1, 3),
         }};
     return info;
 }
@@ -41,12 +101,12 @@
         nullptr,
         false,
         {
-            method<&IRemoteStub::SetRemoteClassName>("SetRemoteClassName", 1, 3, {in(VT_BSTR)}),
-            method<&IRemoteStub::GetRemoteClassName>("GetRemoteClassName", 2, 4, {retval(VT_BSTR)}),
-            method<&IRemoteStub::SetRemoteObjectName>("SetRemoteObjectName", 3, 5, {in(VT_BSTR)}),
-            method<&IRemoteStub::GetRemoteObjectName>("GetRemoteObjectName", 4, 6, {retval(VT_BSTR)}),
-            method<&IRemoteStub::SetSessionID>("SetSessionID", 5, 7, {in(VT_I4)}),
-            method<&IRemoteStub::GetSessionID>("GetSessionID", 6, 8, {retval(VT_I4)}),
+            member<&IRemoteStub::SetRemoteClassName>("SetRemoteClassName", 1, 3),
+            member<&IRemoteStub::GetRemoteClassName>("GetRemoteClassName", 2, 4),
+            member<&IRemoteStub::SetRemoteObjectName>("SetRemoteObjectName", 3, 5),
+            member<&IRemoteStub::GetRemoteObjectName>("GetRemoteObjectName", 4, 6),
+            member<&IRemoteStub::SetSessionID>("SetSessionID", 5, 7),
+            member<&IRemoteStub::GetSessionID>("GetSessionID", 6, 8),
         }};
     return info;
 }
@@ -63,8 +123,8 @@
         nullptr,
         true,
         {
-            method<&INamingRegistry::GetRemoteClassName>("GetRemoteClassName", 1, 7, {in(VT_BSTR), retval(VT_BSTR)}),
-            method<&INamingRegistry::ListBoundObjects>("ListBoundObjects", 2, 8, {retval(VT_VARIANT)}),
+            member<&INamingRegistry::GetRemoteClassName>("GetRemoteClassName", 1, 7),
+            member<&INamingRegistry::ListBoundObjects>("ListBoundObjects", 2, 8),
         }};
     return info;
 }
@@ -80,12 +140,12 @@
         nullptr,
         true,
         {
-            method<&INsAccess::RootNode>("RootNode", 1, 7, {retval(VT_UNKNOWN)}),
-            method<&INsAccess::FindNode>("FindNode", 2, 8, {in(VT_BSTR), retval(VT_UNKNOWN)}),
-            method<&INsAccess::FindObject>("FindObject", 3, 9, {in(VT_BSTR), retval(VT_UNKNOWN)}),
-            method<&INsAccess::Bind>("Bind", 4, 10, {in(VT_BSTR), in(VT_UNKNOWN), retval(VT_UNKNOWN)}),
-            method<&INsAccess::Rebind>("Rebind", 5, 11, {in(VT_BSTR), in(VT_UNKNOWN), retval(VT_UNKNOWN)}),
-            method<&INsAccess::Unbind>("Unbind", 6, 12, {in(VT_BSTR)}),
+            member<&INsAccess::RootNode>("RootNode", 1, 7),
+            member<&INsAccess::FindNode>("FindNode", 2, 8),
+            member<&INsAccess::FindObject>("FindObject", 3, 9),
+            member<&INsAccess::Bind>("Bind", 4, 10),
+            member<&INsAccess::Rebind>("Rebind", 5, 11),
+            member<&INsAccess::Unbind>("Unbind", 6, 12),
         }};
     return info;
 }
@@ -102,11 +162,10 @@
         nullptr,
         true,
         {
-            method<&IObjectState::GetPropertyNames>("GetPropertyNames", 111, 7, {retval(VT_VARIANT)}),
-            method<&IObjectState::GetProperties>("GetProperties", 112, 8, {in(VT_VARIANT), retval(VT_VARIANT)}),
-            method<&IObjectState::Advise>("Advise", 113, 9,
-                                          {in(VT_UNKNOWN), in(VT_VARIANT), in(VT_I4), retval(VT_I4)}),
-            method<&IObjectState::Unadvise>("Unadvise", 114, 10, {in(VT_I4)}),
+            member<&IObjectState::GetPropertyNames>("GetPropertyNames", 111, 7),
+            member<&IObjectState::GetProperties>("GetProperties", 112, 8),
+            member<&IObjectState::Advise>("Advise", 113, 9),
+            member<&IObjectState::Unadvise>("Unadvise", 114, 10),
         }};
     return info;
 }
@@ -124,14 +183,14 @@
         &interface_info<IObjectState>(),
         true,
         {
-            method<&IRemoteAccessProfile::SetAccessProperties>("SetAccessProperties", 1, 11,
-                                                               {in(VT_VARIANT), in(VT_VARIANT)}),
+            member<&IRemoteAccessProfile::SetAccessProperties>("SetAccessProperties", 1, 11),
         }};
     return info;
 }
 
 // The two list methods mark their VARIANT as out and not as retval, so it is described as an
-// argument of the call and not as its result. LogOff has an empty list: no argument and no result.
+// argument of the call and not as its result. Their rows have to say so, since the signature alone
+// would make it a retval. LogOff has no argument and no result.
 template <>
 const InterfaceInfo& interface_info<IRemoteAccess>()
 {
@@ -141,15 +200,12 @@
         nullptr,
         true,
         {
-            method<&IRemoteAccess::LogOn>("LogOn", 1, 7,
-                                          {in(VT_BSTR), in(VT_BSTR), in(VT_BSTR), in(VT_BSTR), retval(VT_BSTR)}),
-            method<&IRemoteAccess::LogOff>("LogOff", 2, 8, {}),
-            method<&IRemoteAccess::GetProductList>("GetProductList", 3, 9, {out(VT_VARIANT)}),
-            method<&IRemoteAccess::GetProductAccessProfile>("GetProductAccessProfile", 4, 10,
-                                                            {in(VT_BSTR), retval(VT_DISPATCH)}),
-            method<&IRemoteAccess::GetUserList>("GetUserList", 5, 11, {out(VT_VARIANT)}),
-            method<&IRemoteAccess::GetUserAccessProfile>("GetUserAccessProfile", 6, 12,
-                                                         {in(VT_BSTR), retval(VT_DISPATCH)}),
+            member<&IRemoteAccess::LogOn>("LogOn", 1, 7),
+            member<&IRemoteAccess::LogOff>("LogOff", 2, 8),
+            member<&IRemoteAccess::GetProductList>("GetProductList", 3, 9, PARAMFLAG_FOUT),
+            member<&IRemoteAccess::GetProductAccessProfile>("GetProductAccessProfile", 4, 10),
+            member<&IRemoteAccess::GetUserList>("GetUserList", 5, 11, PARAMFLAG_FOUT),
+            member<&IRemoteAccess::GetUserAccessProfile>("GetUserAccessProfile", 6, 12),
         }};
     return info;
 }
